A cell in the author, credit or character grid takes one person only. When someone types or pastes "Doe, Jane; Roe, Richard", saving looks the whole text up as a single name, so the pick list gains a person who does not exist. Yet the contents list itself shows several persons in that very form. A typed text with semicolons should give one person per name, skipping blank names and repeats. A semicolon inside parentheses stays part of the name, and a text that already is the name of an existing person still means that person.

The person grids reach the item through `SaveNameRows` and `SaveCreditRows`, and both depend on `RowEntry` to turn a row into a pick-list entry. `RowEntry` returns exactly one `TLookupItem*`: the row's own entry while its `DisplayName` still equals the text, otherwise whatever `resolver.Resolve(list, row.Text)` gives for the complete text. Nothing on that path considers that a text may hold more than one name.

Take an author row whose text is "Doe, Jane; Roe, Richard" and whose `Entry` is null. Today `RowEntry` passes that whole string to `Resolve`, and `SaveCreditRows` calls `AddCredit` once with the result. `Resolve` makes an entry when the list has none, so with a committing resolver the list gains one person called "Doe, Jane; Roe, Richard". With the new lines the same row gives two entries, "Doe, Jane" and "Roe, Richard", and `AddCredit` is called once for each, in that order.

The input is a natural one because `RowTexts` already joins authors and characters with "; ". A user who sees that form in the contents list has good reason to expect a grid cell to accept it. The comma cannot serve as a separator, because it stands between last and first name. The semicolon is the only candidate that agrees with what the dialog already displays.

I do the split at saving time, inside the helper that both save functions share, and not in `NameRowFromText`. That function returns a single `TNameRow`, so it has no way to hand several rows back to a grid, and changing its result would touch its callers. It already behaves suitably: a text that matches no row keeps its text and gets no entry, which is exactly the state the save step needs. I only add a sentence to its comment so that the next reader knows where several names are taken apart.

`RowEntry` therefore becomes `RowEntries` and returns a `QList<TLookupItem*>`. The first test stays as it is: a chosen entry whose `DisplayName` still matches the text is returned alone, before anything looks for a semicolon. A person picked from the list is never split, even if the stored name contains a semicolon. A text without the separator also goes to `Resolve` untrimmed and whole, as it does now, so ordinary single names get the same lookup as before.

A retyped text needs one more safeguard. Suppose the list holds a person "Doe; Sons" and the user types "doe; sons". The row has no entry, because `NameRowFromText` wants the exact text, so a plain split would replace an existing person with two new ones. Before splitting I build a `TLookupChoices` on the list and ask `FindText` for the whole text. That lookup ignores letter case and outer blanks, and when it finds a row, the entry of that row is the only result.

Building a `TLookupChoices` there is not free, since it reads the list. It happens only for a text that contains a semicolon and does not match its own entry, so the usual row pays nothing for it. I prefer a fresh one over passing in the dialog's shared object for two reasons. The signatures of `SaveNameRows` and `SaveCreditRows` can stay as their callers use them, and a fresh object also sees entries that earlier rows have just added to the list.

`SplitNames` walks the characters and not `QString::split`, because a semicolon in parentheses should not end a name. For "Doe (actor; 1950); Roe" it gives "Doe (actor; 1950)" and "Roe". A closing parenthesis without an opening one is ignored. An opening one that is never closed keeps the rest of the text together, so "Doe (ed.; Roe" remains one name, as it is today. That is the cautious outcome, as an unclosed parenthesis leaves it unclear where the name ends.

Each part goes through `TrimControls`, and a part that is then empty is dropped. "Doe, Jane;" therefore gives just "Doe, Jane", where at present the trailing semicolon becomes part of the looked-up name. A text of only ";" gives no entry at all. The check in `SaveCreditRows` does not stop that text, because it is not empty after trimming, but the loop over an empty list then adds no credit.

Repeats need attention in both save functions. `SaveNameRows` already checks `references.IndexOf(entry) < 0`, and I keep that check for every entry, so it still works across rows. `SaveCreditRows` has no such check in its own lines, so `RowEntries` itself skips an entry that the same text has already given. "Doe, Jane; Doe, Jane" then yields one credit. Two separate rows with the same person are treated just as before, because each row still calls `AddCredit` on its own.

The null check also moves into `RowEntries`. `Resolve` answers null for a blank text, and `SaveNameRows` currently filters that with `entry &&`. The small `add` lambda now does it for both callers, so the loops can use each entry without another test. The role and blank-text guard in `SaveCreditRows` stays in front, so a role without a lookup list still gives nothing.

The comparison that decides whether a dialog has changes runs the same writer with a probing resolver, so it should follow along without further work. The split names pass through the `resolver` they are given, and in probe mode new names become stand-ins that no list holds. Cancelling after typing two new names therefore adds neither of them to a pick list. `TLookupChoices` is only read here, though I should still confirm that constructing it leaves the list itself unchanged.

In `RowTexts` I replace the two literal joins with `JoinNames`, which uses the same `NameSeparator` as the split. The shown text stays identical, a semicolon followed by a blank. The reason for the shared constant is that the form shown and the form accepted now depend on each other, and two independent literals could drift apart. The comment at the top of the file also gets a clause about a typed row naming several persons.

Tests should pin down an author row and a character row with "Doe, Jane; Roe, Richard", each giving two entries in the typed order. Further cases are a trailing semicolon, a lone semicolon, a repeated name, a semicolon in parentheses, and an existing person with a semicolon in the name typed in another letter case. One test should run the probing resolver and check that the list keeps its count. Another should confirm that a single name and an unchanged chosen entry still give exactly one entry.

@@ -3,8 +3,9 @@
  * of the item taken when the dialog opens. Changed writes the dialog's values into a fresh copy
  * through a probing resolver and compares that copy with the backup; only Ok writes into the real
  * item, through a committing resolver. The grid helpers move person and credit rows between the
- * dialog and the item's reference lists. TSectionRows edits the item's own sections list in place,
- * and the remaining helpers parse and format issue numbers, amounts and years.
+ * dialog and the item's reference lists; a typed row may name several persons, separated by
+ * semicolons. TSectionRows edits the item's own sections list in place, and the remaining helpers
+ * parse and format issue numbers, amounts and years.
  */
 #include "edit/cItemEdit.h"
 
@@ -92,7 +93,8 @@
 TNameRow NameRowFromText(const TLookupChoices& choices, const QString& text)
 {
     // The loop runs at most once. The entry is kept only when the found row's text is exactly the
-    // typed text; otherwise the row keeps its text and gets no entry.
+    // typed text; otherwise the row keeps its text and gets no entry. A text of several names is
+    // kept that way too, and is taken apart when the rows are saved.
     for (int row = choices.FindText(text); row >= 0;)
         return {text, choices.Text(row) == text ? choices.Entry(row) : nullptr};
     return {text, nullptr};
@@ -108,13 +110,65 @@
 
 namespace {
 
-TLookupItem* RowEntry(const TNameRow& row, TLookupList& list, TEntryResolver& resolver)
+// Stands between the names of several persons, in the texts shown as in the texts typed.
+constexpr QChar NameSeparator(u';');
+
+QString JoinNames(const QStringList& names)
+{
+    return names.join(QString(NameSeparator) + QLatin1Char(' '));
+}
+
+// The names in a typed text, in order and without the blanks around them; blank names are left out.
+// A separator in parentheses belongs to the name, as in "Doe (actor; 1950)".
+QStringList SplitNames(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    int depth = 0;
+    auto take = [&](qsizetype end) {
+        const QString name = TrimControls(text.mid(start, end - start));
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == NameSeparator && depth == 0)
+            take(i);
+    }
+    take(text.size());
+    return names;
+}
+
+// The entries a row stands for: none for a blank row, several for a typed text of several names.
+QList<TLookupItem*> RowEntries(const TNameRow& row, TLookupList& list, TEntryResolver& resolver)
 {
     // The chosen entry is reused only while its name still matches the row. Once the text has been
-    // retyped, the resolver looks the text up in the list instead.
+    // retyped, its names are looked up in the list instead.
     if (row.Entry && row.Entry->DisplayName == row.Text)
-        return row.Entry;
-    return resolver.Resolve(list, row.Text);
+        return {row.Entry};
+    QList<TLookupItem*> entries;
+    auto add = [&](TLookupItem* entry) {
+        if (entry && !entries.contains(entry))
+            entries << entry;
+    };
+    if (!row.Text.contains(NameSeparator)) {
+        add(resolver.Resolve(list, row.Text));
+        return entries;
+    }
+    // An existing entry may have the separator in its own name; such a text is not taken apart.
+    const TLookupChoices choices(list);
+    if (const int found = choices.FindText(row.Text); found >= 0) {
+        add(choices.Entry(found));
+        return entries;
+    }
+    for (const QString& name : SplitNames(row.Text))
+        add(resolver.Resolve(list, name));
+    return entries;
 }
 
 }  // namespace
@@ -124,8 +178,9 @@
 {
     references.Clear();
     for (const TNameRow& row : rows)
-        if (TLookupItem* entry = RowEntry(row, list, resolver); entry && references.IndexOf(entry) < 0)
-            references.Add(entry);
+        for (TLookupItem* entry : RowEntries(row, list, resolver))
+            if (references.IndexOf(entry) < 0)
+                references.Add(entry);
 }
 
 TCreditRows LoadCreditRows(const TCreditList& credits)
@@ -155,7 +210,9 @@
         // gives no credit.
         if (!list || TrimControls(name.Text).isEmpty())
             return;
-        credits.AddCredit(role, RowEntry(name, *list, resolver));
+        // Every person named in the row gets a credit of the row's role.
+        for (TLookupItem* entry : RowEntries(name, *list, resolver))
+            credits.AddCredit(role, entry);
     };
     for (const TCreditRow& row : rows.Others)
         add(row.Role, row.Name);
@@ -242,8 +299,7 @@
     const TPersonLookupItemRefList& names = section.Characters();
     for (int i = 0; i < names.Count(); ++i)
         characters << names.Entry(i)->DisplayName;
-    return {section.Title, QString::number(section.StartPage), authors.join(QStringLiteral("; ")),
-            characters.join(QStringLiteral("; "))};
+    return {section.Title, QString::number(section.StartPage), JoinNames(authors), JoinNames(characters)};
 }
 
 // ---------------------------------------------------------------------------------------------------
